When the color picker is narrower than its invitation message, the text runs past both sides, so its first and last words are cut off. The message should stay within the picker, end in an ellipsis when it is too long, and be readable in full on hover.

`ColorPicker::layout()` makes the text rectangle as wide as the message's rounded-up advance, whatever `width()` is, and `paintEvent` draws `message` into it as a single centred line. Nothing limits that rectangle to the widget's width. Once the advance exceeds the width, the rectangle starts left of 0 and ends past the right edge, so the sentence loses its opening as well as its end.

I cap the text width at `width()` in `layout()` and pass the message through `elidedText` with that same width when painting. Wrapping would keep every word in view, but a second line would make the stack taller and move the symbol and the button. The picker is also meant to show one line. Eliding leaves the text height alone, so the vertical positions do not depend on how much of the message fits. Because eliding hides words, the full message goes into the widget's tooltip, and only when it does not fit.

Suppose the advance is 200. In a picker 120 wide, the text rectangle now runs from -40 to 160, which loses 40 on each side. With the cap it runs from 0 to 120, the drawn line ends in an ellipsis, and the tooltip holds the whole message. In a picker 400 wide, the rectangle runs from 100 to 300 both before and after. `elidedText` then returns the message unchanged, and the tooltip is empty.

The tooltip has to be set again at each resize, including back to empty, or a widened picker would keep one it no longer needs. `resizeEvent` already places the button from the layout, so it is the natural place. The button has no tooltip set here, so hovering over it probably shows the picker's, which suits it. A test should pin down that the text rectangle stays within a narrow picker, that the button's vertical position is the same at narrow and wide widths of equal height, and that the tooltip appears and clears as the width crosses the message's advance.

@@ -134,7 +134,10 @@
 {
     const double box = Symbols::boxSize(20);
     const QFontMetricsF fm(Theme::Font::caption());
-    const QSizeF text(std::ceil(fm.horizontalAdvance(message)), std::ceil(fm.height()));
+    // A widget narrower than the message gives the text its full width and no more; paintEvent
+    // shortens the message to fit.
+    const QSizeF text(std::min(std::ceil(fm.horizontalAdvance(message)), double(width())),
+                      std::ceil(fm.height()));
     const QSizeF b = button->sizeHint();
     // Symbol, text and button are stacked with gaps of 14. With heights of 24, 16 and 28 the total
     // is 96; in a height of 150 the symbol starts at 27, the text at 65 and the button at 95,
@@ -150,8 +153,13 @@
 
 void ColorPicker::resizeEvent(QResizeEvent*)
 {
+    const Layout l = layout();
     // Rounds outward to whole pixels, so the button never gets less room than its size hint.
-    button->setGeometry(layout().button.toAlignedRect());
+    button->setGeometry(l.button.toAlignedRect());
+    // The tooltip gives the whole message while the painted one is shortened, and is cleared again
+    // once the message fits.
+    const bool fits = QFontMetricsF(Theme::Font::caption()).horizontalAdvance(message) <= l.text.width();
+    setToolTip(fits ? QString() : message);
 }
 
 void ColorPicker::paintEvent(QPaintEvent*)
@@ -165,7 +173,10 @@
                   Palette::tone(Palette::Tone::faint, scheme));
     p.setFont(Theme::Font::caption());
     p.setPen(Palette::tone(Palette::Tone::medium, scheme));
-    p.drawText(l.text, Qt::AlignCenter | Qt::TextSingleLine, message);
+    // Measured in the font layout uses; a message that fits comes back unchanged.
+    const QString line =
+        QFontMetricsF(Theme::Font::caption()).elidedText(message, Qt::ElideRight, l.text.width());
+    p.drawText(l.text, Qt::AlignCenter | Qt::TextSingleLine, line);
 }
 
 ColorShelfTitle::ColorShelfTitle(const QString& title, QWidget* parent) : QWidget(parent), title_(title)
